The Tavrix text tests always use a letter box of 100 percent, and for the 320 by 240 test picture that means no black bars. Nothing checks where the script overlay and the song titles land when the visible area is shorter than the output picture, so text drawn too high, inside the top bar, would go unnoticed. Cover both with a letter box that leaves bars: the text should appear only between them, at the right offset, and should later be burned into the shorter intensity picture at its own rows. The existing checks stay as they are.

The fixture builds its frame with FrameGeometry and a fixed letter box of 100, then allocates the intensity picture at Width by Height. FrameGeometry makes the visible height the width times the letter box over 100, limited to the full height, and puts half of the remainder above it as the top bar. For 320 by 240 at 100 percent, the visible height is 320 limited to 240, and the top bar is 0.

That hides a whole class of mistakes. A text mask covers the visible area, and OverlayMask takes a separate top argument, so that mask row y lands on output row top + y. With top at 0, a caller that passes 0, or forgets the bar altogether, produces exactly the same pixels as a correct one. The letter box is a user setting, so bars are an ordinary case and deserve a check.

I want the fixture to offer the letter box as an option instead of having each test assemble a geometry by hand. A helper, useLetterBox, takes the percentage, sets state.frame and allocates the intensity picture at state.frame.height. The constructor calls it with 100, which still yields a height of 240 and a top of 0, so the present tests start from the same state. Frame and picture have to change together, because stamping writes a mask of the visible height into that picture.

At 50 percent the numbers are easy to follow: 320 times 50 over 100 gives a visible height of 160, and the remaining 80 rows split into bars of 40. A text pixel in mask row 10 belongs in output row 50. If the top were ignored it would appear in output row 10, inside the upper bar. The overlay test asserts the 160 and the 40 first, so a changed geometry fails there, before the picture comparisons.

The stamped helper needs attention as well. It walks Width * Height bytes, which is 76800, while the intensity picture at 50 percent has only 51200 bytes plus a margin of 321 on each side. Used unchanged, it would read past the end of the buffer. Walking Width * state.frame.height fixes that, and at 100 percent it still covers all 76800 bytes. The shown helper can stay, because the output picture keeps its full size and I want the bars included in that comparison.

To compare the whole output, I need the mask placed between two empty bars. A small helper, betweenBars, starts with top rows of zeros, appends the mask and fills up to the full picture with zeros. At 50 percent that is 12800 zeros, 51200 mask flags and 12800 more zeros. One equality check against shown then covers both the offset and the absence of text in either bar, which a check of the visible rows alone would miss.

For the expected text I take the mask the state itself keeps, in OverlaySlot or SongTitleSlot, rather than drawing one from a list of lines. Repeating the line layout for a height of 160 would tie these tests to font sizes and row positions, which are a separate concern from the bars. The price is that these two cases do not check the text's size or its place within the visible area; they check how the mask reaches the two pictures. A mask with no text would make the comparisons meaningless, so each test first asserts that at least one flag is set.

The overlay case clicks once, steps once and compares the output with the mask between the bars. A second click while the overlay is up leaves one more frame, and the following step burns the text in. The stamped flags must then equal the mask itself with no offset, since the intensity picture has no bars. This pins down the opposite mistake too, where the top would be added on the way into the smaller picture.

The song title case does the same for the other path. Setting queryCounter to 51 makes the next step ask the host, which avoids 51 idle frames. That step shows the text for the first time, 150 more bring displayCount to 151, and one further step burns it in. I check that nothing is stamped just before that last step, so an early burn-in is not mistaken for a correct one.

Both tests finish with outsideUntouched, because an offset computed from the width instead of the pitch would write into the three padding words at the end of a row. I considered calling OverlayMask directly with a top of 40, which is shorter, but it would only show that the function honours its argument. Going through StepScriptOverlay and StepSongTitles also checks that each of them passes the bar's height, and that is where such a slip would most probably happen.

@@ -48,11 +48,17 @@
   // pitch lands in the wrong place.
   TavrixText() : picture(Width, Height, Width + 3) {
     testing_support::useTestClocks(state);
-    state.frame = FrameGeometry(picture.pixels(), Width, Height, picture.pitch(), 100);
-    state.pictures.allocate(Width, Height);
+    useLetterBox(100);
     // The overlays take their colour from live entry 255, so shown() can find text by this one
     // value.
     state.palettes.live[255] = TextColour;
+  }
+
+  // The visible height in percent of the width, limited to Height: 100 gives no bars. The
+  // intensity picture holds the visible rows only, so it is made anew with the frame.
+  void useLetterBox(int percent) {
+    state.frame = FrameGeometry(picture.pixels(), Width, Height, picture.pitch(), percent);
+    state.pictures.allocate(Width, state.frame.height);
   }
 
   // The mask these lines give on a fresh mask.
@@ -75,7 +81,7 @@
   std::vector<uint8_t> stamped() {
     const uint8_t* p = state.pictures.current();
     std::vector<uint8_t> result;
-    for (int i = 0; i < Width * Height; ++i) result.push_back(p[i] == 255);
+    for (int i = 0; i < Width * state.frame.height; ++i) result.push_back(p[i] == 255);
     return result;
   }
   // Counts only the value 1; a raw mask holds other nonzero values and has to go through asFlags
@@ -84,6 +90,14 @@
   static std::vector<uint8_t> asFlags(std::vector<uint8_t> mask) {
     for (uint8_t& v : mask) v = v != 0;
     return mask;
+  }
+
+  // Flags of the visible area as shown() should give them: no text in the bars above and below.
+  std::vector<uint8_t> betweenBars(const std::vector<uint8_t>& flags) const {
+    std::vector<uint8_t> result(static_cast<size_t>(Width) * state.frame.top);
+    result.insert(result.end(), flags.begin(), flags.end());
+    result.resize(static_cast<size_t>(Width) * Height);
+    return result;
   }
 
   static constexpr int Width = 320, Height = 240;
@@ -133,6 +147,25 @@
   EXPECT_TRUE(picture.outsideUntouched());
 }
 
+TEST_F(TavrixText, LetterBoxedOverlayStaysBetweenTheBars) {
+  useLetterBox(50);
+  ASSERT_EQ(state.frame.height, 160);
+  ASSERT_EQ(state.frame.top, 40);
+  state.palettes.colorName = "warm.tcs";
+  ClickOverlay(state);
+  StepScriptOverlay(state);
+  // The state's own mask: this test is about where it lands, not about the lines in it.
+  const auto mask = asFlags(state.masks[OverlaySlot].mask);
+  ASSERT_GT(setCount(mask), 0);
+  EXPECT_EQ(shown(), betweenBars(mask)) << "moved down by the top bar";
+  EXPECT_EQ(setCount(stamped()), 0);
+
+  ClickOverlay(state);
+  StepScriptOverlay(state);
+  EXPECT_EQ(stamped(), mask) << "the intensity picture has no bars, so nothing is moved";
+  EXPECT_TRUE(picture.outsideUntouched());
+}
+
 TEST_F(TavrixText, SongTitlesFromTheHostShowThenBurnIn) {
   FakeHost host;
   host.texts = {{"currentsongtitle", "The Artist / A Song"}, {"currentsongauthor", "The Artist / A Song"}};
@@ -156,6 +189,24 @@
   StepSongTitles(state);
   EXPECT_TRUE(state.songTitles.burned);
   EXPECT_EQ(stamped(), mask);
+}
+
+TEST_F(TavrixText, LetterBoxedSongTitlesStayBetweenTheBars) {
+  useLetterBox(50);
+  FakeHost host;
+  host.texts = {{"currentsongtitle", "The Artist / A Song"}, {"currentsongauthor", "The Artist / A Song"}};
+  state.host = &host;
+  state.songTitles.queryCounter = 51;  // the very next step asks the host
+  StepSongTitles(state);
+  const auto mask = asFlags(state.masks[SongTitleSlot].mask);
+  ASSERT_GT(setCount(mask), 0);
+  EXPECT_EQ(shown(), betweenBars(mask)) << "moved down by the top bar";
+
+  for (int frame = 0; frame < 150; ++frame) StepSongTitles(state);
+  EXPECT_EQ(setCount(stamped()), 0);
+  StepSongTitles(state);
+  EXPECT_EQ(stamped(), mask) << "the intensity picture has no bars, so nothing is moved";
+  EXPECT_TRUE(picture.outsideUntouched());
 }
 
 TEST_F(TavrixText, SongTextsAreSplitOnlyWhenTitleAndAuthorAreOneText) {
